A window that asks for a mouse leave while some window holds the capture, with the pointer elsewhere, gets WM_MOUSELEAVE immediately, and gets another on every further request. If it was already being tracked, it gets one more when the capture is released. That contradicts the contract of one leave per request and no leave noticed during a capture, and a pressed control dragged off its area can flicker between states. A request made during a capture should wait, stay cancellable, and be settled once on release. Without a capture, a tracked window that asks again after the pointer is gone should also get one leave, not two.

The contract in mouse.h has two parts that matter here. trackMouseLeave asks for one WM_MOUSELEAVE, and no leave is noticed while some window has the capture, because releasing the capture looks again. checkMouseLeave follows the second part: it returns as soon as it finds state.capture set. trackMouseLeave never looks at the capture. It only compares windowAt(store().cursor) with hwnd and posts the leave when they differ, so the two functions apply different rules to the same question.

The difference shows up in ordinary use. While a window has the capture, every mouse message goes to it, wherever the pointer is. A control that renews its tracking on mouse moves therefore calls trackMouseLeave repeatedly with the pointer somewhere else. Skinned buttons do call trackMouseLeave, and controls do take the capture, so this combination is probably reachable in the real interface and not just in theory.

There is a second fault in the same function. When the pointer is not over the window, the present code posts the leave but does not touch leaveTracking. If hwnd is already in that list from an earlier request, its entry survives. The next checkMouseLeave that gets past the capture test finds the entry, sees that the window is still not under the cursor, and posts another leave. One wait ends in two messages.

Take a control covering (10, 10, 110, 40) on the screen, with nothing above it. The cursor is at (60, 25) and the control calls trackMouseLeave, so it enters the list. It then takes the capture and the cursor moves to (300, 25). If it calls trackMouseLeave on three moves out there, the present lines compute over as false each time and post three leaves while the capture is still held. When releaseCapture runs checkMouseLeave, the old entry produces a fourth.

With the new lines, the same sequence gives a single entry in the list and no message during the drag, because takeDueLeaves returns an empty vector while state.capture is set. On release the entry is taken out and exactly one WM_MOUSELEAVE is posted. If the cursor is back at (60, 25) by then, nothing is posted and the window simply stays tracked, which is what a control under the pointer wants.

The second fault needs no capture at all. Suppose the same control is in the list, the pointer is no longer over it, and it asks again before checkMouseLeave has run. Today trackMouseLeave posts one leave and the following check posts a second. In the new version the request finds the existing entry, takes it out as due and posts one leave, so the following check has nothing left to report for this window.

The smallest repair would be a capture test inside trackMouseLeave, plus an erase in the branch that posts. I don't want that, because it keeps two copies of the decision, and two copies are how the rules drifted apart. I prefer a single helper, takeDueLeaves, which decides which windows are due and removes them from the list in the same step. checkMouseLeave and trackMouseLeave then differ only in which windows they ask about.

With that helper, trackMouseLeave becomes simple: record the request, then ask whether it is already due. A window under the cursor stays in the list, as it does now. A window away from the cursor, with no capture, goes into the list and straight out again, and its leave is still posted at once. Under a capture it just stays. addLeaveTracking keeps the check against duplicates, so repeated requests still make one entry.

It would be shorter still to have trackMouseLeave add the window and call checkMouseLeave. That would change results for unrelated windows, though: one control's request would flush the leaves of every other tracked window that the pointer is not over, earlier than they come today. The parameter only prevents this. trackMouseLeave passes hwnd, so other entries are left alone, and checkMouseLeave passes nullptr to consider the whole list. A null hwnd cannot slip through from trackMouseLeave, because ownedByCaller has already rejected it.

The locking pattern stays as it is. The list is read and changed with the store lock held, and the messages go out after the inner block has ended. That is why takeDueLeaves returns a vector and does not post anything itself, and why postLeaves is separate. takeDueLeaves copies the due windows in list order, so the order of messages from a check does not change.

The release path needs no new logic, but its order matters. The capture is cleared, the previous holder receives WM_CAPTURECHANGED, and then checkMouseLeave runs. If the holder's procedure takes the capture again while handling that message, the check finds a capture and the requests keep waiting. If the procedure calls trackMouseLeave instead, the capture is already null, so the leave is posted and the entry removed, and the check that follows does not repeat it. I want a comment there, since the deferred requests now depend on that call.

Callers will notice one change in cancelMouseLeave. A request made under a capture away from the pointer now sits in leaveTracking, so cancelling it succeeds and really withdraws the leave. Before, such a request was not recorded: the message had already gone, and cancelling returned false unless an older entry existed. The erase itself needs no change, only a comment. If the window is destroyed while it waits, the later post goes to a window that no longer exists, and postMessage answers false for that.

Any window's capture holds the leaves back, including one that belongs to another thread, since the check already works that way. If a thread ends while its window holds the capture, I expect the capture to be cleared with its windows and the next input to trigger a check, but that still has to be confirmed. There is also a small saving: an empty leaveTracking now returns before windowAt runs, so a check with nobody waiting no longer searches the windows.

Tests should pin down the drag: track over the window, set the capture, move off, track several times, and expect no WM_MOUSELEAVE until release and exactly one after it. A variant brings the pointer back before release and expects none. Another cancels during the capture, expects true, and then no leave on release. Without a capture, a request from a window away from the pointer should still post at once, and a window that was already tracked should get one leave in total. Finally, one window's request should leave another tracked window's entry alone.

@@ -1,14 +1,18 @@
 /*
  * Finds the window under a screen point and keeps the capture and the mouse-leave list, all in the
  * shared store under its lock. windowAt tries the top-level windows, then descend goes into
- * children while the point lies in a client area. checkMouseLeave compares the tracked windows
- * with that result. Capture and tracking calls act only on windows of the calling thread, and
- * their messages go out after the store lock is released.
+ * children while the point lies in a client area. takeDueLeaves compares the tracked windows with
+ * that result, for checkMouseLeave and trackMouseLeave alike. It finds no leave due while any
+ * window holds the capture: requests made meanwhile wait in the list until the capture is
+ * released. Capture and tracking calls act only on windows of the calling thread, and their
+ * messages go out after the store lock is released.
  */
 #include "platform/user/mouse.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/user/internal.h"
 #include "platform/user/messaging.h"
@@ -49,6 +53,38 @@
     return window != nullptr && window->threadId == currentThreadId();
 }
 
+// Lock held. A window waits in the list once, however often it asks.
+void addLeaveTracking(HWND hwnd) {
+    auto& tracking = store().leaveTracking;
+    if (std::find(tracking.begin(), tracking.end(), hwnd) == tracking.end()) {
+        tracking.push_back(hwnd);
+    }
+}
+
+// Lock held. Takes the windows whose leave is due out of the tracking list and returns them in
+// list order; the caller posts to them after releasing the lock. A window still under the cursor
+// stays tracked. `only` limits the search to one window and leaves the other entries alone; null
+// considers the whole list.
+std::vector<HWND> takeDueLeaves(HWND only) {
+    Store& state = store();
+    // While any window holds the capture no leave is due; releaseCapture looks again.
+    if (state.capture != nullptr || state.leaveTracking.empty()) return {};
+    const HWND under = windowAt(state.cursor);
+    const auto isDue = [&](HWND hwnd) {
+        return hwnd != under && (only == nullptr || hwnd == only);
+    };
+    std::vector<HWND> due;
+    std::copy_if(state.leaveTracking.begin(), state.leaveTracking.end(), std::back_inserter(due),
+                 isDue);
+    std::erase_if(state.leaveTracking, isDue);
+    return due;
+}
+
+// Called after the lock is released, with what takeDueLeaves returned.
+void postLeaves(const std::vector<HWND>& due) {
+    for (HWND hwnd : due) postMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,21 +100,12 @@
 }
 
 void checkMouseLeave() {
-    std::vector<HWND> left;
+    std::vector<HWND> due;
     {
         auto lock = lockStore();
-        Store& state = store();
-        // While any window holds the capture nothing is checked; releaseCapture calls this again.
-        if (state.capture != nullptr) return;
-        HWND under = windowAt(state.cursor);
-        // Each tracked window not under the cursor gets one leave and drops out of the list; the
-        // window still under it stays tracked.
-        for (HWND hwnd : state.leaveTracking) {
-            if (hwnd != under) left.push_back(hwnd);
-        }
-        std::erase_if(state.leaveTracking, [&](HWND hwnd) { return hwnd != under; });
+        due = takeDueLeaves(nullptr);
     }
-    for (HWND hwnd : left) postMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+    postLeaves(due);
 }
 
 }  // namespace detail
@@ -110,6 +137,8 @@
         store().capture = nullptr;
     }
     if (previous != nullptr) deliver(previous, WM_CAPTURECHANGED, 0, 0);
+    // Settles the requests that waited for the capture to go. If the message above made a window
+    // take the capture again, they go on waiting.
     checkMouseLeave();
     return true;
 }
@@ -120,22 +149,21 @@
 }
 
 bool trackMouseLeave(HWND hwnd) {
-    bool over = false;
+    std::vector<HWND> due;
     {
         auto lock = lockStore();
         if (!ownedByCaller(hwnd)) return false;
-        // Not under the cursor: nothing is tracked and the leave is posted at once. Under it:
-        // added only once, so repeated calls give one leave.
-        over = windowAt(store().cursor) == hwnd;
-        auto& tracking = store().leaveTracking;
-        if (over && std::find(tracking.begin(), tracking.end(), hwnd) == tracking.end()) {
-            tracking.push_back(hwnd);
-        }
+        // Recorded first, then taken out again if the leave is due already: the pointer is
+        // elsewhere and no window holds the capture. An entry from an earlier call goes with it,
+        // so that the next check does not post a second leave.
+        addLeaveTracking(hwnd);
+        due = takeDueLeaves(hwnd);
     }
-    if (!over) postMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+    postLeaves(due);
     return true;
 }
 
+// Also withdraws a request that is waiting for the capture to be released.
 bool cancelMouseLeave(HWND hwnd) {
     auto lock = lockStore();
     return std::erase(store().leaveTracking, hwnd) != 0;
